When the segment server refuses one sign of a junction template, that sign's map record is handed to the next sign. The signs after the refused one then show texts written for a different sign and are tied to the wrong record, so one missing sign model makes the signs behind it misleading. A refused sign should simply be absent, with the later signs keeping the records that belong to them. What a board shows, from its destination node and its record, should also be worked out in one place. Junctions whose signs are all placed must look as they do today.

The sign loop of `build_prefab` walks two sequences side by side. One is the template's sign list, indexed by `d`. The other is the edge's run of map sign records, which starts at `edge.first_sign` and is followed by the local `record`. The comment above the lookup states the rule that ties them together: the map keeps one record per template sign. The pairing is therefore by position, and both sequences have to advance together for every template sign.

They do not. `d` advances on every pass, but `record` advances only in the last statement of the board work, `if (texts) ++record;`. Between the lookup and that statement sits `if (!instance) continue;`, which runs when `add_sign_instance` answers null. That path leaves `record` on the refused sign's entry, and the next template sign picks it up.

A refusal is an expected outcome. The segment server answers null, with a log line, for a sign index it lacks, which can happen when a template names a sign model that the loaded definitions do not have. The loop clearly means to tolerate this, since it continues instead of failing the build. The damage is quiet, because the log names the missing model while the signs that follow show plausible but wrong texts.

Take an edge with index 7 and `first_sign` 20, whose template has three signs, with records 20, 21 and 22 all naming edge 7. Suppose the server refuses the second sign, record 21 has `first_text[0]` equal to 5, and record 22 has it equal to 9. At present the first sign takes record 20 and `record` becomes 21. The second sign looks up 21, gets no instance and continues. The third sign looks up 21 again, so its board 0 shows text 5 and `instance->record` is 21.

With the new lines, the first sign takes 20 and `next_record` becomes 21. The second sign takes 21 and `next_record` becomes 22 before the server is asked, so the refusal can no longer disturb the walk. The third sign takes 22, shows text 9 on board 0 and stores 22 in `instance->record`. Record 21 belongs to the absent sign and is used by nobody, which is the right result.

The smallest cure would be a second `++record` in front of the `continue`. I do not want that, because the advance would then live in two places and any later early exit from the loop would need a third. Taking the record and moving past it should be one operation, so I put both into `take_sign_record`, which answers the index it consumed, or -1.

Computing the record as `edge.first_sign + d` is also tempting, but it behaves differently when the run is interrupted. Today, once `record` meets an entry of another edge it stays there, and all remaining signs go without a record. With plain addition, a later entry that names this edge would be picked up again after the gap. `take_sign_record` leaves `next` alone when it answers -1, so the walk still ends at the first foreign entry.

The conditions of the lookup carry over unchanged in meaning. A negative index, an index at or past `map.signs.count`, and an entry whose `edge` is not this edge's index all give -1, which the loop turns into a null `texts`. Boards then depend on their destination nodes alone, as they do now. The outer test on `edge.first_sign` is outside this change, so an edge without a first record still places none of its template signs.

The same stretch of code is also harder to follow than it needs to be, and that is part of how the late increment goes unnoticed. A board's content is assembled in two loops: one fills `dest` from the nodes, and the other merges the record's texts into `first_row` and `second_row`. The record index is then settled after all the board calls. I gather the content rules into `board_content`, which takes an optional node and an optional record and gives the finished content of one board.

The merge has to keep its finer points. Each row is decided separately, so a record may override one and leave the other to the node. For example, node flags of 0x400 hold place 4 in the first row and place 0 in the second, which become text 3 and -1. If the record has -1 for the first row and 12 for the second, the board shows 3 and 12 under both the present and the new lines.

A board without a valid destination node needs care too. At present the first loop skips such a board, but the second still applies the record's texts to it, so a record can label a board that leads nowhere. In the new form the node pointer is null in that case, the content keeps its defaults of road name -1, direction 0 and no texts, and the record's rows are applied afterwards. A `continue` inside the single loop would have lost both that and the arrow assignment, so the range test becomes the choice between a pointer and null.

The mapping from template node numbers to `edge.node` stays as it is, including the addition of `n` that keeps the dividend from going negative. With `n` equal to 4 and `origin_node` equal to 1, template node 0 still leads to edge node 3. The board calls also keep their order: road names, first row, second row, directions. `instance->record` is still set before the controller hears of the sign, which matters if `sign_placed` reads it, as it probably may.

Taking the record early has no effect on the other way a sign can be lost. When `hold_sign` refuses an instance that already exists, the present code has advanced `record` by then, so that path already pairs correctly and continues to do so. The handle limit check at the top of the loop breaks out altogether, so nothing after it can be mispaired. I also extend the comment on `build_prefab` to say what becomes of a refused sign, since its list of tolerated faults does not mention it.

A test should build a junction whose template has three signs, with the middle one naming a sign index that the server lacks, and check that the two placed instances carry the first and third records and the texts from them. A second case should refuse the first sign, because there every later sign is shifted at present. A third should give the edge fewer records than signs and check that the surplus signs have record -1 and the texts of their destination nodes. A last one should combine a board without a destination and a record text, to pin that the text still appears.

@@ -45,12 +45,41 @@
   return q;
 }
 
-// What a sign board shows of one destination node.
-struct destination_t {
+// Boards of a template sign.
+constexpr int sign_boards = 3;
+
+// What one sign board shows; the defaults are those of a board that leads nowhere.
+struct board_content_t {
   int32_t road_name = -1;
   uint32_t direction = 0;
-  int32_t first = -1, second = -1;
+  int32_t first_text = -1, second_text = -1;
 };
+
+// Takes the edge's next sign record and moves `next` past it. Answers -1 once the edge's
+// consecutive records are used up; `next` then stays, so every later call answers -1 too.
+int32_t take_sign_record(road_map_t& map, int32_t edge, int32_t& next) {
+  if (next < 0 || next >= map.signs.count || map.signs[next].edge != edge) return -1;
+  return next++;
+}
+
+// The content of board b: what its destination node gives (null: no destination), with the texts
+// of the sign's map record (null: no record) in front of the node's.
+board_content_t board_content(const map_node_t* node, const map_sign_t* record, int b) {
+  board_content_t c;
+  if (node) {
+    c.road_name = node->road_name;
+    c.direction = map_node_compass(node->flags);
+    // Places are stored one higher than the text index, so a stored 0 becomes -1, the same "no
+    // text" value that board_content_t starts with.
+    c.first_text = static_cast<int32_t>(map_node_place(node->flags, 0)) - 1;
+    c.second_text = static_cast<int32_t>(map_node_place(node->flags, 1)) - 1;
+  }
+  // Decided for each row separately: a record may override one row and leave the other to the
+  // destination node.
+  if (record && record->first_text[b] != -1) c.first_text = record->first_text[b];
+  if (record && record->second_text[b] != -1) c.second_text = record->second_text[b];
+  return c;
+}
 
 bool visual_readable(const seg_prefab_visual_t& v) {
   if (v.vertex_count < 0 || v.index_count < 0 || v.index_count % 3 != 0) return false;
@@ -68,7 +97,8 @@
 // Works out one turn r and one offset o, then moves the visual parts, signs and template lights
 // through that same pair. Visual part i becomes piece i with a single sub-part. False can come
 // back after some pieces are already written; an unknown look or shipper and a full handle table
-// are logged and the build goes on.
+// are logged and the build goes on. A template sign that the server refuses is left out, and the
+// signs after it keep their own map records.
 bool segment_visual_t::build_prefab(base_ctrl_e& controller, map_edge_t& edge, bool preview) {
   if (edge.model == -1) return false;
   road_map_t& map = controller.map;
@@ -167,7 +197,7 @@
   // The template's signs depend on the edge having a first record: with -1 none of them is placed,
   // whatever def->sign_count says.
   if (edge.first_sign != -1) {
-    int32_t record = edge.first_sign;
+    int32_t next_record = edge.first_sign;
     for (int32_t d = 0; d < def->sign_count; ++d) {
       if (sign_count >= segment_sign_handles) {
         logger.warning("Junction edge %d has more than %d signs; the rest are not placed", index,
@@ -175,50 +205,35 @@
         break;
       }
       const seg_prefab_sign_t& sign = def->signs[d];
-      // The map keeps one record per template sign; past the last one of this edge the boards
-      // take their destination nodes' texts alone.
-      const map_sign_t* texts =
-          record >= 0 && record < map.signs.count && map.signs[record].edge == index
-              ? &map.signs[record]
-              : nullptr;
+      // The map keeps one record per template sign, so the record is taken before the server can
+      // refuse the sign; otherwise the next sign would get it. Past the last record of this edge
+      // the boards take their destination nodes' texts alone.
+      const int32_t record = take_sign_record(map, index, next_record);
+      const map_sign_t* texts = record != -1 ? &map.signs[record] : nullptr;
       seg_sign_instance_t* instance = server->add_sign_instance(sign.model_id);
       if (!instance) continue;
       instance->position = quarter_turn(r, sign.position) + o;
       instance->rotation = r == 0 ? sign.rotation : sign.rotation * turn;
-      destination_t dest[3];
-      for (int b = 0; b < 3; ++b) {
+      board_content_t boards[sign_boards];
+      for (int b = 0; b < sign_boards; ++b) {
         const int32_t node = sign.dest[b];
-        if (node < 0 || node >= n) continue;
         // Sign destinations are template node numbers, while edge.node starts at the origin node.
         // With n = 4 and origin 1, template node 0 is edge node (0 + 4 - 1) % 4 = 3; adding n
         // keeps the dividend from going negative.
-        const map_node_t& m = map.nodes[edge.node[(node + n - origin_node) % n]];
-        dest[b].road_name = m.road_name;
-        dest[b].direction = map_node_compass(m.flags);
-        // Places are stored one higher than the text index, so a stored 0 becomes -1, the same "no
-        // text" value that destination_t starts with.
-        dest[b].first = static_cast<int32_t>(map_node_place(m.flags, 0)) - 1;
-        dest[b].second = static_cast<int32_t>(map_node_place(m.flags, 1)) - 1;
-      }
-      int32_t first_row[3], second_row[3];
-      for (int b = 0; b < 3; ++b) {
-        // Decided for each board and row separately: a record may override one row and leave the
-        // other to the destination node.
-        first_row[b] = texts && texts->first_text[b] != -1 ? texts->first_text[b] : dest[b].first;
-        second_row[b] =
-            texts && texts->second_text[b] != -1 ? texts->second_text[b] : dest[b].second;
+        const map_node_t* m =
+            node >= 0 && node < n ? &map.nodes[edge.node[(node + n - origin_node) % n]] : nullptr;
+        boards[b] = board_content(m, texts, b);
         instance->arrows[b] = sign.arrow[b];
       }
-      controller.set_board_road_names(instance->boards, instance->road_kinds, dest[0].road_name,
-                                      dest[1].road_name, dest[2].road_name);
-      controller.set_board_texts(instance->boards, board_first_text_view, first_row[0],
-                                 first_row[1], first_row[2]);
-      controller.set_board_texts(instance->boards, board_second_text_view, second_row[0],
-                                 second_row[1], second_row[2]);
-      controller.set_board_directions(instance->boards, dest[0].direction, dest[1].direction,
-                                      dest[2].direction);
-      instance->record = texts ? record : -1;
-      if (texts) ++record;
+      controller.set_board_road_names(instance->boards, instance->road_kinds, boards[0].road_name,
+                                      boards[1].road_name, boards[2].road_name);
+      controller.set_board_texts(instance->boards, board_first_text_view, boards[0].first_text,
+                                 boards[1].first_text, boards[2].first_text);
+      controller.set_board_texts(instance->boards, board_second_text_view, boards[0].second_text,
+                                 boards[1].second_text, boards[2].second_text);
+      controller.set_board_directions(instance->boards, boards[0].direction, boards[1].direction,
+                                      boards[2].direction);
+      instance->record = record;
       // The controller hears of the sign before the slot tries to hold it, so a refusal has to be
       // undone in reverse: sign_released first, while the instance still exists, then removal from
       // the server.
